The femharness3d solve tests only clean up when everything goes well. If a harness run throws, or leaves any file besides displacements.txt, its scratch directory stays in /tmp and nobody is told. If the scratch directory cannot be made, the helper builds a string from a null pointer instead of failing the test. The edge moment test keeps plate.dat open when the model does not load. Failing tests should release what they took: the directory goes with its contents, a directory that cannot be made or removed is a readable failure, and the fixture is closed. The existing checks stay as they are, and the cleanup after an exception is itself tested.

The helper Solve makes a directory with mkdtemp, runs the harness into it, and then calls std::remove on displacements.txt and rmdir on the directory. Those two calls are ordinary statements after RunHarness, so they run only if RunHarness returns. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so a throwing run does not end the process. It just leaves one more directory in /tmp.

The cleanup is also narrow when RunHarness does return. It knows one file name, displacements.txt. If the harness leaves a second file there, for example a partial output of a run that failed, rmdir fails because the directory is not empty. Its result is ignored, so the test output says nothing about the directory that remains.

The third weakness is at the start. mkdtemp returns a null pointer when it cannot make the directory, for example when /tmp is full or not writable. The present code passes that pointer straight to the std::string constructor, which is undefined behaviour. At best this shows up as an exception about string construction, at worst as a crash that takes the remaining tests with it. Neither tells the reader that the scratch directory is the problem.

ClampedPlateEdgeMoment has the same flaw with a file. It opens plate.dat, asserts that LoadFile gives 1, and calls std::fclose afterwards. ASSERT_EQ returns from the test function when it fails, so the fclose is skipped in the one case where the test has something to report. LoadFile is declared to give 0 for a model it cannot read whole, so this path needs nothing more exotic than a damaged fixture.

I want ownership to do this work, because every one of these exits leaves a scope. A small class ScratchDir makes the directory in its constructor and removes it in its destructor, and a FileCloser deleter lets std::unique_ptr own the std::FILE. The alternative is a try block around RunHarness and an extra fclose before each early return. That repeats the cleanup for every exit, and the next assertion somebody adds would escape it again.

For the removal I use std::filesystem::remove_all, since the directory belongs to the helper alone and whatever lies in it is the run's own output. The declarations the tests already include use std::span, so the build is at C++20 and the filesystem library is available. I take the overload with an std::error_code, because a destructor must not throw on a failed removal. An error becomes a non-fatal EXPECT_FALSE with the path and the system's message, so a leftover directory is reported. If the directory is already gone, remove_all reports no error, and that case stays quiet.

A failed mkdtemp leaves the path empty, and the destructor then does nothing. That guard matters, because the destructor must never act on a directory it did not make. Solve checks for the empty path, records a failure that names the fixture, and returns an empty map without calling the harness. I cannot use a fatal assertion there, because Solve returns a value and GoogleTest's fatal assertions need a void function. The tests that go on to look up a case probably check the map's size first, so an empty map should stop them cleanly.

Take a run that gets /tmp/femharness3d_solve_a1B2c3 and throws after writing displacements.txt. Today neither std::remove nor rmdir executes, and both the file and the directory remain. With ScratchDir, unwinding runs the destructor, remove_all deletes the file and then the directory, and the exception travels on to fail the test as before. Now take plate.dat with LoadFile giving 0. Today the assertion returns with the stream still open; with the owning pointer the same assertion fails in the same way, and the stream is closed on return.

In the edge moment test I declare the model first and give the file a block of its own around the load. The stream is then closed straight after loading, as it is now, and not held open through the calculation. The model has to outlive that block because the driver keeps a pointer to it in m_pFemData. In Solve the directory now lives until the function returns, so it still exists while the output is parsed. That is harmless, since the parsing reads the string stream and not the directory.

On the includes, mkdtemp is declared in stdlib.h under POSIX, so I name cstdlib directly. I keep unistd.h although rmdir is no longer called, because some platforms declare mkdtemp there. The harness arguments, the exit code check and the reading of the case lines keep their present form, so a healthy run gives the same displacements to the same comparisons.

The exception path deserves its own test, because the fixtures exercise only runs that succeed. The test makes a ScratchDir, creates a file called partial.txt in it, throws a std::runtime_error, and then expects the path not to exist. The file name is deliberately not displacements.txt, so the test covers both the unwinding and the removal of unexpected contents. The stream is declared after the directory and is therefore closed before the directory is removed. I leave the failed mkdtemp without a test, because provoking it would mean tampering with /tmp on the machine that runs the suite.

@@ -1,14 +1,20 @@
 // femharness3d solve on its fixtures: every case balanced, and the tips and
-// the plate centre where the closed forms put them.
+// the plate centre where the closed forms put them. Each run writes into a
+// scratch directory that goes with it, also when the run throws.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "elemsolver/fem_data_easy3d.h"
@@ -20,15 +26,44 @@
 
 const std::string kFixtures = FEMHARNESS3D_FIXTURES;
 
+// Closes the stream of an owning pointer.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A new directory under /tmp, removed with all it holds at the end of the
+// scope. The path is empty when the directory could not be made.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char pattern[] = "/tmp/femharness3d_solve_XXXXXX";
+        if (const char* made = mkdtemp(pattern)) m_path = made;
+    }
+    ~ScratchDir() {
+        if (m_path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << " not removed: " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // The largest displacement of each case, after checking that the run
 // succeeded with every case balanced.
 std::map<int, double> Solve(const std::string& fixture) {
-    char pattern[] = "/tmp/femharness3d_solve_XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    const ScratchDir dir;
+    if (dir.Path().empty()) {
+        ADD_FAILURE() << fixture << ": no scratch directory could be made under /tmp";
+        return {};
+    }
     std::ostringstream out, err;
-    const int code = femharness3d::RunHarness({"solve", kFixtures + "/" + fixture, dir}, out, err);
-    std::remove((dir + "/displacements.txt").c_str());
-    rmdir(dir.c_str());
+    const int code = femharness3d::RunHarness({"solve", kFixtures + "/" + fixture, dir.Path()}, out, err);
     EXPECT_EQ(code, 0) << fixture << ": " << out.str() << err.str();
     std::map<int, double> largest;
     const std::regex line(R"(case (\d+) reactions .* (balanced|UNBALANCED) largest displacement (\S+))");
@@ -65,11 +100,12 @@
 TEST(FemHarness3DSolve, ClampedPlateEdgeMoment) {
     // The clamping moment at the middle of an edge, 0.0513 q a^2 per metre,
     // from the reaction moment of the node there over its 0.1 m of edge.
-    std::FILE* file = std::fopen((kFixtures + "/plate.dat").c_str(), "rb");
-    ASSERT_TRUE(file);
     CFemDataEasy3D model;
-    ASSERT_EQ(model.LoadFile(file), 1);
-    std::fclose(file);
+    {
+        const std::unique_ptr<std::FILE, FileCloser> file(std::fopen((kFixtures + "/plate.dat").c_str(), "rb"));
+        ASSERT_TRUE(file);
+        ASSERT_EQ(model.LoadFile(file.get()), 1);
+    }
     CFemEasy3D driver;
     driver.m_pFemData = &model;
     driver.Clear();
@@ -101,4 +137,19 @@
     EXPECT_EQ(cases.size(), 6u);
 }
 
+TEST(FemHarness3DSolve, ScratchDirectoryGoesWhenARunThrows) {
+    std::string path;
+    try {
+        const ScratchDir dir;
+        path = dir.Path();
+        ASSERT_FALSE(path.empty());
+        // Not the file a finished run writes: whatever is there must go.
+        const std::unique_ptr<std::FILE, FileCloser> file(std::fopen((path + "/partial.txt").c_str(), "wb"));
+        ASSERT_TRUE(file);
+        throw std::runtime_error("stopped half-way");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 }  // namespace
